A backup of a database that is in use may never finish. When another connection writes to the source between steps, SQLite begins the copy again at the first page. With small steps and a steady writer, the copy keeps losing its progress and runs for as long as the writes go on. We want a backup to complete even then and to leave a consistent copy. Undisturbed copies should keep the requested step size, and the five-second limit on locks should stay. It is acceptable that a repeatedly disturbed backup takes one long step without consulting the callback.

The loop in `backup` calls `sqlite3_backup_step` with the same `pagesPerStep` each time and judges the outcome by the result code alone. It has one safeguard against endless work, the `busySince` clock, which gives up when steps have found a lock for more than five seconds without a break. A step that returns `SQLITE_OK` resets that clock and counts as success, whether or not the copy is any closer to its end.

That assumption is wrong for a source that is being written. SQLite holds its read lock on the source only during a step, unless the connection already has a transaction open. If another connection commits between two steps, the next step notices that the source has changed and starts again from page one. It still returns `SQLITE_OK`, so the loop sees a healthy copy. The number that gives the restart away is `sqlite3_backup_remaining`, and the decision whether to go on never looks at it.

Take a source of 1000 pages, a `pagesPerStep` of 100 and a writer that updates one row between every two steps without growing the file. The first step leaves 900 pages. The second restarts, copies pages 1 to 100 again and leaves 900. Each later step does the same. No step finds a lock, so `busySince` stays empty and the five-second limit never applies. The loop ends only when the writer pauses for long enough or the callback returns an error.

This matters because copying page by page exists so that other work can go on between steps, as the comment above the function says. The better that works, the more chances a writer has to interrupt. `core/Backup/DatabaseCopy.cpp` copies through this function with a page count per step, and the source there is probably a vault in use, so ordinary activity can prolong a copy with no upper bound.

The signal I want is simple. When a step succeeds and nothing has disturbed the copy, the remaining count is lower than after the previous successful step. If it is equal or higher, either the copy has restarted or the source has grown by at least as much as the step copied. Both mean that the step has brought the end no nearer, so I can treat them alike and call them setbacks. I do not need to learn from SQLite which of the two it was.

A single setback is normal and cheap, so it should not change anything. After three of them I let the next step copy all that is left, which `sqlite3_backup_step` does when its page count is negative. One step works under one read transaction, so a commit by another connection cannot restart it halfway. In write-ahead logging mode the writer can even carry on meanwhile, and the copy simply holds the state from the start of that step.

With the same 1000 pages and the same writer, the first step leaves 900 and only sets the baseline. The second, third and fourth steps also leave 900 and are the three setbacks. The fifth step asks for all pages, copies the 1000 in one go and returns `SQLITE_DONE`. If the writer commits only once, after the third step, the counts are 900, 800, 700 and then 900 again. That is one setback, and the copy goes on in steps of 100 to the end.

The obvious alternative is to hold a read transaction on the source for the whole copy, with `beginRead` and `endRead`. That prevents restarts by other connections, but it makes every backup pay for the rare bad case. The log could not be fully checkpointed while the copy runs, and writes through the source connection would be refused between steps. It would also change what an ordinary copy contains, since a commit made between steps is picked up today. I prefer to act only once a copy has shown that it is in trouble.

I also considered doubling the step size at each setback, which would keep the callback involved for longer. From 100 pages, a file of a million pages needs about fourteen doublings, and each of them costs another restart. Reporting an error after several restarts would bound the time as well, but then a busy database could not be backed up at all. Finishing in one large step gives the caller what was asked for.

The lock clock and the setback count answer the same question, namely whether the copy is getting anywhere, so I put both into a small class, `BackupPace`. The loop asks it for the page count, tells it about each `SQLITE_OK` step and asks it about each locked one. The lock rule keeps its meaning: the first locked step starts the clock, a successful step clears it, and the copy fails when a locked step comes more than five seconds after the first. Only `SQLITE_BUSY` and `SQLITE_LOCKED` lead to that question, while other failures still stop the copy at once.

Locked steps must not count as setbacks. They copy nothing, so the remaining count says nothing new after them, and comparing it would push a copy into one large step merely because of a short lock. That is why `advanced` runs only for `SQLITE_OK`. Once the page count has become negative it stays so. If the large step meets a lock, the retry again asks for everything, and a commit that slips in before the retry costs nothing but the repeated work.

This gives a bound on the successful steps. Each one either lowers the remaining count or is a setback, and after the third setback a step that gets through is the last. A source that shrinks while the copy restarts may show a lower count, and that setback goes unnoticed, but a count that keeps falling reaches the end anyway. A `pagesPerStep` of 0 benefits too: today it copies nothing and loops for ever, whereas now its steps count as setbacks and the copy completes.

The cost falls on the caller of a disturbed copy. The large step cannot be stopped by the callback, which hears of it only afterwards, and its duration depends on the size of the source. I say so in the comment above the function. `Database.h` describes `pagesPerStep` as the pages per step, which is then exact only for a copy without repeated setbacks. A few words there would be a sensible follow-up, but the signature and the meaning of the callback's arguments do not change.

A test should open the source file twice and update a row through the second connection on each callback, with one page per step and a source of some twenty pages. It should expect `done` on the fifth step and an intact copy, with a guard in the callback so that a regression fails instead of hanging. A second test should write only once and check that the copy keeps to single pages afterwards. A third could add more pages through the source connection itself than each step copies, which covers growth without a restart.

@@ -4,12 +4,15 @@
  * handle that points back to the connection's private state, which also holds the statement cache,
  * the observers and the read-only flag. SQLite's hooks merely mark that a commit is under way; the
  * observers are called later, once the statement has ended and no transaction is open. Opening
- * must set the key before the setup statements run.
+ * must set the key before the setup statements run. A copy falls back on one large step when writes
+ * to its source keep undoing its progress.
  */
 #include "core/Database/DatabasePrivate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace pelk {
 
@@ -53,6 +56,58 @@
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
 }
+
+// Judges whether a backup is getting anywhere. Two things can hold it up: a lock that stays taken,
+// and a source that changes between steps. A write from another connection makes SQLite begin the
+// copy again at the first page, so with small steps and a steady writer it would never reach the
+// last one.
+class BackupPace {
+public:
+    explicit BackupPace(int pagesPerStep) : m_pages(pagesPerStep) { }
+
+    // The page count to ask of the next step.
+    int pages() const { return m_pages; }
+
+    // To be called after each step that went through, with the number of pages still to copy.
+    void advanced(int remaining)
+    {
+        // The lock limit applies to one unbroken wait: busy for four seconds, one good step, then
+        // busy again starts a new five seconds.
+        m_lockedSince.reset();
+        // The number falls with every step unless the copy began again or the source grew by at
+        // least as much as was copied. One step for all the rest cannot be interrupted by a write,
+        // so it ends a copy that keeps being thrown back.
+        if (m_remaining && remaining >= *m_remaining && ++m_setbacks >= setbackLimit)
+            m_pages = allPages;
+        m_remaining = remaining;
+    }
+
+    // To be called after each step that found a lock. True when the copy should give up: a lock
+    // that stays taken fails it like the connections' own busy time-out would, instead of
+    // retrying for ever.
+    bool lockedTooLong()
+    {
+        const auto now = Clock::now();
+        if (!m_lockedSince)
+            m_lockedSince = now;
+        return now - *m_lockedSince > lockLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite takes a negative page count as "all that are left".
+    static constexpr int allPages = -1;
+    // A few setbacks are normal for a database in use and cost little; they leave the step size
+    // alone.
+    static constexpr int setbackLimit = 3;
+    static constexpr auto lockLimit = std::chrono::seconds(5);
+
+    int m_pages;
+    int m_setbacks = 0;
+    std::optional<int> m_remaining; // after the latest step that went through
+    std::optional<Clock::time_point> m_lockedSince;
+};
 
 } // namespace
 
@@ -387,7 +442,9 @@
 }
 
 // Copies page by page, so other work can go on between steps. The callback is told of each step,
-// including those that found a lock, and can stop the copy by returning an error.
+// including those that found a lock, and can stop the copy by returning an error. When writes to
+// the source have thrown the copy back several times, the rest is copied in one step whatever
+// pagesPerStep says; the callback hears of that step only once it has ended.
 Status Database::backup(Database& source, Database& destination, int pagesPerStep, const BackupStep& afterStep)
 {
     if (!source.d->db || !destination.d->db)
@@ -397,23 +454,16 @@
     if (!b)
         return databaseError(destination.d->db, sqlite3_extended_errcode(destination.d->db), "backup");
     Status result = success();
-    // A lock that stays taken fails the copy like the connections' own busy
-    // time-out would, instead of retrying for ever.
     constexpr int retryPauseMs = 5;
-    constexpr auto busyLimit = std::chrono::seconds(5);
-    std::optional<std::chrono::steady_clock::time_point> busySince;
+    BackupPace pace(pagesPerStep);
     for (;;) {
-        const int rc = sqlite3_backup_step(b, pagesPerStep);
+        const int rc = sqlite3_backup_step(b, pace.pages());
         const bool done = rc == SQLITE_DONE;
         const bool retry = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        const auto now = std::chrono::steady_clock::now();
-        // A step that gets through clears the clock, so the limit applies to one unbroken wait:
-        // busy for four seconds, one good step, then busy again starts a new five seconds.
-        if (!retry)
-            busySince.reset();
-        else if (!busySince)
-            busySince = now;
-        if ((rc != SQLITE_OK && !done && !retry) || (busySince && now - *busySince > busyLimit)) {
+        // A step that found a lock copied nothing, so it must not count as a setback.
+        if (rc == SQLITE_OK)
+            pace.advanced(sqlite3_backup_remaining(b));
+        if ((rc != SQLITE_OK && !done && !retry) || (retry && pace.lockedTooLong())) {
             result = DatabaseError(rc, sqlite3_errstr(rc), "backup");
             break;
         }
